Changing the control skin can cost the player the chat panel. ApplySkin takes the panel down and restarts the control library before it knows whether the new skin works. If the skin file cannot be loaded, or the panel cannot be made under it, the table is left without chat, although the skin used before was fine. In that case the table should go back to the skin last recorded, with its chat panel, and keep that skin on record. If that skin gives no panel either, the outcome should be today's. A skin that works should behave as it does now.

ApplySkin does its destructive work first. It destroys the chat window, clears m_bChatCreated, writes the new skin's file name under the "skin" section and "dll" key of the skin profile, and calls ODCtrlExit. Only after that does it build the path and call ODCtrlInit. When ODCtrlInit refuses the file, the method logs the path and returns. By then the old panel is gone, the old library state is gone, and the profile no longer says which skin was in use.

There is a second exit with the same effect. When the library accepts the skin but CreateChatControl fails, the method also returns, this time without a log line of its own. For the player both exits look alike: the background change went through and the chat disappeared. The panel's look comes from the loaded control skin, so I treat a skin that yields no panel the same way as a skin that does not load.

Checking the skin before tearing anything down would be the obvious cure, but the code offers no way to do it. ODCtrlInit is the only judge of whether a skin is usable, and the present order calls it after ODCtrlExit, with the panel already destroyed. A test for the file's existence would catch a missing file and miss a damaged one. So the old state has to be given up first, and what I can add is a way back to it.

The way back needs to know the earlier skin. The frame's settings are a poor source, because the comment in the method says that a background change calls it before the new number is stored, while at set-up the settings probably already hold the number being applied. The skin profile is better. ApplySkin itself writes the file name there on each call, so at entry it still names the skin of the previous call. I only have to read it before the first attempt overwrites it.

The profile also survives a restart of the program, which a file-level variable would not. Suppose the earlier skin is brought back and the caller still stores the new number. A later call with that number fails again, but the profile names the skin that worked, so the player gets the chat panel then too. This is why the stand-in's name must be on record after a successful return, and why each attempt records its own file before it restarts the library.

I keep the earlier skin as a file name and do not parse a number out of it. The path is only the controls' folder plus the file name, so the name is all that a second attempt needs. If somebody has edited the profile by hand and put nonsense there, that attempt simply fails to load like any other bad file. An empty name means that nothing was recorded yet, and then there is nothing to go back to.

The steps for one skin have to be repeatable, so they become one local operation in ApplySkin: drop any panel, restart the library with the given file, make the panel. Dropping the panel belongs inside that operation. If CreateChatControl fails but leaves a window behind, the next attempt must not shut the library down underneath it. The order of panel, profile, ODCtrlExit and ODCtrlInit stays what it is today.

Reading the shared path moves into a helper of its own, because the folder is the same for both attempts and needs to be read only once. The swap of m_pszProfileName moves along with it unchanged, and the name is put back straight after the read, before anything can return. The helper now runs before the panel is destroyed, which makes no difference to the result, since it only reads a value.

Take a profile that names the file of skin 1 and a call of ApplySkin(2) where the file for skin 2 is missing. Under the present lines the panel is destroyed, the profile is changed to skin 2, ODCtrlInit fails, the path is logged and the method returns with no panel. Under the new lines the first attempt ends in the same way, then the file of skin 1 is recorded again, the library starts with it, the panel is made, and the method goes on to the configuration step. The profile ends with skin 1.

Now take the same call when the profile already names the file of skin 2. The earlier name equals the wanted one, so a second attempt would only repeat the failure. The method returns at once, with the same log line and the same missing panel as today. An empty profile gives the same result. When skin 2 does load and its panel is made, the first attempt succeeds and the earlier name is never used.

The awkward case is the one where neither skin gives a panel. If I stopped after the second attempt, the profile would name the earlier skin, and the library might be down even though the wanted skin had loaded and only its panel had failed. That would be worse than today. So the wanted skin is brought up once more, which leaves it on record and running if it loads at all. The price is one more restart and a repeated log line in a case that is already broken.

ApplySkin returns nothing, and the dialog code that forwards a skin number to it cannot learn that another skin was used. I leave that alone, because a return value would change the declaration in the header. A new log line names both files when the method goes back, so the mismatch between the chosen background and the panel's look can be explained from the log. The condition for a watcher's panel after the attempts stays as it is, and it applies to whichever skin is finally running.

The only new library call is GetPrivateProfileString, the reading partner of WritePrivateProfileString, which the method already uses. It is probably declared in the same header, and that is the one thing to confirm when building. The section, key and profile path become constants, so that the read and the write cannot drift apart. The buffer for the name holds 64 bytes, twice the 32 bytes in which ApplySkin formats a name.

A test should apply a skin that loads, then one whose file does not exist, and check that the chat window exists afterwards and that the profile names the first file. A second test should start with an unusable name in the profile, ask for another missing skin, and expect no panel and the requested file on record. A third should apply two good skins in turn and find the second on record, which guards the ordinary path against an unwanted return to the first.

@@ -1,6 +1,6 @@
 // The frame's command buttons (169-184), the control skin with the chat control around the
-// control library's restart, the chat control's two messages and the frame's own layout and
-// non-client answers.
+// control library's restart (and the way back to the earlier skin when the new one gives no chat
+// panel), the chat control's two messages and the frame's own layout and non-client answers.
 
 #include "client/app/MahJongApp.h"
 #include "client/app/Notices.h"
@@ -49,6 +49,13 @@
 constexpr int kCaptionIconWidth = 20;
 // The ready notice when the server sent none: a random tip of the table canvas.
 constexpr const char* kDefaultReadyNotice = "X";
+// Where the control skin's file name is on record. Each attempt to start a skin writes it, so
+// between two calls of ApplySkin it names the skin the last call ended with.
+constexpr const char* kSkinProfile = ".//KQChatSkin.ini";
+constexpr const char* kSkinSection = "skin";
+constexpr const char* kSkinKey = "dll";
+// Room for a recorded file name; a longer one is cut and then fails to load like any wrong name.
+constexpr int kSkinFileMax = 64;
 
 // Where a seat's speech balloon stands: beside the avatar at its top, on the side the style
 // (the balloon's body mode) opens to, with the tail pointing at the avatar's centre.
@@ -68,6 +75,51 @@
     anchor.tail.x = (avatar.left + avatar.right) / 2;
     anchor.tail.y = (avatar.top + avatar.bottom) / 2;
     return anchor;
+}
+
+// The skin file on record, without its folder; empty when none was recorded yet.
+std::string RecordedSkinFile()
+{
+    char file[kSkinFileMax] = {};
+    GetPrivateProfileString(kSkinSection, kSkinKey, "", file, sizeof(file), kSkinProfile);
+    return file;
+}
+
+// The folder of the control skins, under the path all the programs share.
+CString ControlSkinFolder()
+{
+    LPCTSTR ownProfile = theApp.m_pszProfileName;
+    // GetProfileString reads under the application's current profile name, so the name is swapped
+    // for this one read. It must be put back before any return, or later settings would be read
+    // from and written to the shared profile.
+    theApp.m_pszProfileName = "Share";
+    const CString share = theApp.GetProfileString("", "Path", nullptr);
+    theApp.m_pszProfileName = ownProfile;
+    CString folder;
+    folder.Format("%s%s", LPCSTR(share), "\\odctrls");
+    return folder;
+}
+
+// Shuts the control library down and starts it with one skin file of the folder. The file goes on
+// record first, whether or not it then loads; after false the library is not running. No chat
+// panel may exist during the call.
+bool RestartControlLibrary(const CString& folder, const std::string& file)
+{
+    WritePrivateProfileString(kSkinSection, kSkinKey, file.c_str(), kSkinProfile);
+    ODCtrlExit();
+    CString path;
+    path.Format("%s\\%s", LPCSTR(folder), file.c_str());
+    if (ODCtrlInit(path, 1))
+        return true;
+    TheLog().Printf("【CMainFrame::ApplySkin】control skin %s cannot be loaded", LPCSTR(path));
+    return false;
+}
+
+// Whether the earlier skin is worth an attempt after the wanted one failed: there must be one on
+// record, and the same file again would only fail again.
+bool CanStandIn(const std::string& earlier, const std::string& wanted)
+{
+    return !earlier.empty() && earlier != wanted;
 }
 
 }  // namespace
@@ -309,34 +361,41 @@
 }
 
 // The order matters: the chat panel goes before the control library shuts down, the library starts
-// again with the new skin, and only then is the panel made and configured. If the skin cannot be
-// loaded, the method returns with no chat panel.
+// again with the new skin, and only then is the panel made and configured. Whether a skin works is
+// known only after the old one is gone, so a skin that gives no panel is answered by going back to
+// the one on record before the call. The method returns with no chat panel only when there is no
+// such skin or it gives no panel either; the wanted skin is then the one on record.
 void CMainFrame::ApplySkin(int skin)
 {
-    // The chat panel is made again below: its look comes from the control skin loaded meanwhile.
-    if (m_chat.GetSafeHwnd())
-        m_chat.DestroyWindow();
-    m_bChatCreated = FALSE;
+    // Read first: the attempts below write their own file over it.
+    const std::string earlier = RecordedSkinFile();
     char name[32];
     std::snprintf(name, sizeof(name), "TORVA_skn%d.ini", skin);
-    WritePrivateProfileString("skin", "dll", name, ".//KQChatSkin.ini");
-    ODCtrlExit();
-    LPCTSTR ownProfile = theApp.m_pszProfileName;
-    // GetProfileString reads under the application's current profile name, so the name is swapped
-    // for this one read. It must be put back before any return, or later settings would be read
-    // from and written to the shared profile.
-    theApp.m_pszProfileName = "Share";
-    const CString share = theApp.GetProfileString("", "Path", nullptr);
-    theApp.m_pszProfileName = ownProfile;
-    CString path;
     // Skin n itself: a background change calls this before it stores n in the settings.
-    path.Format("%s%s\\TORVA_skn%d.ini", LPCSTR(share), "\\odctrls", skin);
-    if (!ODCtrlInit(path, 1)) {
-        TheLog().Printf("【CMainFrame::ApplySkin】control skin %s cannot be loaded", LPCSTR(path));
-        return;
-    }
-    if (m_chat.GetSafeHwnd() == nullptr && !CreateChatControl())
-        return;
+    const std::string wanted = name;
+    const CString folder = ControlSkinFolder();
+    // One whole attempt with a skin file; true when the library runs with it and the panel exists.
+    const auto bringUp = [this, &folder](const std::string& file) {
+        // The chat panel is made again each time: its look comes from the control skin loaded
+        // meanwhile. A window left by a failed attempt goes too, before the library does.
+        if (m_chat.GetSafeHwnd())
+            m_chat.DestroyWindow();
+        m_bChatCreated = FALSE;
+        if (!RestartControlLibrary(folder, file))
+            return false;
+        return m_chat.GetSafeHwnd() != nullptr || CreateChatControl();
+    };
+    if (!bringUp(wanted)) {
+        if (!CanStandIn(earlier, wanted))
+            return;
+        TheLog().Printf("【CMainFrame::ApplySkin】no chat panel with %s, going back to %s", wanted.c_str(),
+                        earlier.c_str());
+        // When the earlier skin fails as well, the wanted one is brought up once more. It may have
+        // loaded and only lacked its panel, and the library should then not stay down or run with
+        // another skin than the one asked for.
+        if (!bringUp(earlier) && !bringUp(wanted))
+            return;
+    }
     // The panel made anew above takes no input until it is configured: a player's is configured
     // at once, from the first set-up on; a watcher's waits for the watched seat's name.
     if (theApp.m_bWatcher && !m_bRebuildChat && m_nFrameState != 200) {
